Images without meta codes follow a separate path in decodePixels: an empty group map is a special case that the group lookup has to test for in several places. Handle images with and without a group map uniformly, so the lookup is easier to follow, with identical decoded pixels.

When a stream has no meta codes, entropyCoded leaves `meta` empty and `metaBits` at 0, and decodePixels has to know that this pair means "group 0 everywhere". It tests `meta.empty()` twice: once to replace the mask with `~0u`, and once inside `groupHere` to avoid indexing an empty vector. Without those tests, a `metaBits` of 0 would mean blocks of one pixel, which is the opposite of what is intended. The cause is the default value rather than the lookup itself.

I prefer to make the default a valid map: one entry holding 0, with `metaBits` at 31. A single block then covers any image this decoder handles, and the ordinary formulas give the right answer. I choose 31 because `1u << 32` is undefined, and because `blocks` still yields 1 for every size from 1 to 2^31. Headers limit each side to 14 bits plus one, so real images are far below that. Setting `metaBits` from the image size would also work, but it needs a calculation where a constant is enough. Moving the `meta.empty()` test into a helper would only hide the special case.

Take an image of width 100 without meta codes, at column 37 and row 5. At present `groupHere` sees the empty vector and returns `&groups[0]`. With the new default, `metaWidth` is (100 + 2^31 - 1) >> 31 = 1, both shifted coordinates are 0, and `meta[0]` is 0, so the result is the same group. The mask becomes 2^31 - 1, which is zero against `x` only at column 0, just as `~0u` is now. With a real map, width 10 and `metaBits` 2, the mask is still 3, and column 5 of row 6 still reads entry 1 * 3 + 1 = 4.

The order of reads from the bit reader does not change, because only starting values differ. The cost is a one-element vector for an image without a map. The comment on decodePixels has to change too, since an empty `meta` no longer has a meaning there. Tests should compare the pixels of one image without meta codes and one with several groups, each more than one row high, so that both the column and the row part of the index are exercised.

@@ -194,8 +194,10 @@
         cache = std::make_unique<ColorCache>(cacheBits);
         cacheSize = 1u << cacheBits;
     }
-    std::vector<std::uint32_t> meta;
-    unsigned metaBits = 0;
+    // Unless a map is read below, a single block names group 0 for the whole image. Its side of
+    // 2^31 pixels exceeds any image, and 31 is the largest shift that 32 bits allow.
+    std::vector<std::uint32_t> meta(1, 0);
+    unsigned metaBits = 31;
     std::uint32_t groupCount = 1;
     if (main && bits.read(1)) {
         metaBits = bits.read(3) + 2;
@@ -218,22 +220,20 @@
 }
 
 // Fills `pixels` in scan order, one green symbol at a time: a literal, a cached colour or a copy
-// of earlier pixels. `cache` may be null, and an empty `meta` means that group 0 serves the whole
-// image.
+// of earlier pixels. `cache` may be null. `meta` holds the group number of each block of
+// 2^metaBits pixels a side, row by row, and has to cover the whole image.
 void ImageReader::decodePixels(std::uint32_t* pixels, std::uint32_t width, std::uint32_t height,
                                const std::vector<CodeGroup>& groups, const std::vector<std::uint32_t>& meta,
                                unsigned metaBits, ColorCache* cache)
 {
     const std::size_t total = std::size_t(width) * height;
     const std::uint32_t metaWidth = blocks(width, metaBits);
-    // Without meta codes the group is looked up only at the start of a row.
-    const std::uint32_t groupMask = meta.empty() ? ~0u : (1u << metaBits) - 1;
+    // Zero against the first column of each block; a block wider than the image has only column 0.
+    const std::uint32_t groupMask = (1u << metaBits) - 1;
     std::size_t at = 0;
     std::uint32_t x = 0, y = 0;
     const CodeGroup* group = &groups[0];
-    auto groupHere = [&] {
-        return meta.empty() ? &groups[0] : &groups[meta[std::size_t(y >> metaBits) * metaWidth + (x >> metaBits)]];
-    };
+    auto groupHere = [&] { return &groups[meta[std::size_t(y >> metaBits) * metaWidth + (x >> metaBits)]]; };
     while (at < total) {
         // With metaBits 2 the mask is 3, and the group is looked up at columns 0, 4, 8 and so on.
         if ((x & groupMask) == 0)
